The tests cover the left-to-right action functions in detail, but the right-to-left ones are checked for just a plain shift, right arc and left arc. Nothing exercises the state a parse starts from, or a run of actions over a complete sentence. Please extend the tests to right-to-left reduce, the moves that take row 0, empty stacks, an unknown code and dependents past the end of the arc list. Also parse one short sentence from its start state in both directions and confirm the same tree results. A direction-specific mistake could otherwise slip through.

The case table already carries an `inverse` flag that chooses between `classDPNivreInverse` and `classDPNivre`, but the two directions are far from equally covered. The inverse rows are a shift, a right arc and a left arc, all with token 4 on the stack and 3 as the next input. The rows after them, for short labels, empty stacks, unknown codes and a dependent past the end of the arc list, have the flag set to false. A mistake confined to the right-to-left function in any of those situations would leave the table passing.

The header states the contract for both functions together: they return 1, an action that needs a stack top changes nothing on an empty stack, and arcs are written only for dependents inside the arc list. The expected values for the inverse rows therefore follow from that contract and from the forward rows, with the input pointer moving down instead of up. I don't need to assume any new behaviour.

The most interesting boundary is row 0, because that is where the right-to-left input runs out. Take the label "0" with stack {1} and next 0. The inverse shift pushes 0, so the stack becomes {1, 0} and next becomes -1. The history record holds moved token 0, next input -1 and action code 0. The present inverse shift row goes from next 3 to next 2, so it says nothing about this step. I also want a right arc at the same point: "3:A" gives row 0 the head 1 and the relation "A", and leaves next at -1.

That boundary affects the comment above the expected history fields. It explains a next input of -1 as the result of a reduce or left arc, whereas an inverse move that takes row 0 also records -1, this time as the real value of next. The comment has to mention this, or a reader of the new rows will think the expectation contradicts it.

For the shared rules I mirror the forward rows. Reduce, left arc and right arc on an empty stack at next 3 must leave the stack and next alone and record moved token -1, while the action code stays 1, 2 or 3. The unknown code "7:Z" must record -1 for the action. These rows use the existing loop as it is, which also checks that every arc row other than the expected one keeps its marker head and relation.

Dependents outside the list need two rows, because the dependent comes from a different place in each arc action. The list in this test has five rows. A right arc with stack {6} and next 5 attaches token 5, which is out of range, so no arc is written, but the stack becomes {6, 5} and next becomes 4. A left arc with stack {5} and next 4 attaches the stack top, which is also out of range, so the stack empties and next stays at 4. I avoid negative token numbers here, since a parse that stops when its input runs out never produces them as dependents.

Single-action rows still cannot show that the pieces fit together. `startArcEager` is declared to put the first row read on the stack and make the second one next, with no row attached. I want a test that begins with that call on empty lists, so that the start state is produced by the function rather than typed in. Over four rows it should give stack {0} and next 1 from left to right, and stack {3} and next 2 from right to left.

From there, I run five actions in each direction over a four-row sentence whose heads are 1, none, 3 and 1. Left to right, "2:SBJ" attaches row 0 to row 1, two shifts follow, "2:NMOD" attaches row 2 to row 3 and "3:OBJ" attaches row 3 to row 1, leaving stack {1, 3} and next 4. Right to left, the actions are "3:NMOD", "1", "2:OBJ", "0" and "3:SBJ", which leave stack {1, 0} and next -1. The action sequences differ, yet the tree must be the same, which is a stronger statement than two unrelated expectations.

Checking only the final tree would make a failure hard to place, so the test also compares the stack in every history record with the expected one and names the action index. Row 1 must still have no head, because none of the four actions makes a root, and `checkDPCounter` must report 3. I leave row 1's relation out, since the tree is defined by its heads and by the relations of the attached rows.

I considered a second table just for the inverse function, but that would duplicate the loop and its checks when the flag already selects the function. The sentence does need a test of its own, because the table fixes its starting stack by hand and applies one action per row. The file's opening comment says each test seeds marker values and checks the rows after every call, so it should also say that the sentence test takes its lists from `startArcEager` and checks the rows after the last action.

@@ -4,7 +4,8 @@
  * separate head and relation lists, attachment counting, gold-tree comparisons, the pairwise
  * classDP1 decisions, and writeDP's file output. Each test seeds lists with marker values
  * (kNoHeadYet and "_x", or 9 and "-"). After every call it checks the stack, the input pointer,
- * each row and the return code, so any stray write shows up.
+ * each row and the return code, so any stray write shows up. The whole-sentence test takes its
+ * lists from startArcEager instead and checks the rows once, after the last action.
  */
 #include "parsing/transition_system.h"
 
@@ -43,8 +44,8 @@
   int wantHead;
   const char* wantRelation;
   // Expected fields of the appended history record: the token that moved (-1 when nothing moved),
-  // the next input (-1 after a reduce or left arc), and the action code (-1 for an unknown or
-  // empty label).
+  // the next input (-1 after a reduce or left arc, and once an inverse move has taken row 0), and
+  // the action code (-1 for an unknown or empty label).
   int moved, nextInput, actionCode;
 };
 
@@ -60,6 +61,10 @@
       {"inverse shift", true, "0", {4}, 3, {4, 3}, 2, -1, 0, "", 3, 2, 0},
       {"inverse right arc", true, "3-NMOD", {4}, 3, {4, 3}, 2, 3, 4, "NMOD", 3, 2, 3},
       {"inverse left arc", true, "2 X", {4}, 3, {}, 3, 4, 3, "X", 4, -1, 2},
+      {"inverse reduce", true, "1", {4, 3}, 2, {4}, 2, -1, 0, "", 3, -1, 1},
+      // Taking row 0 uses up the inverse input: next and the recorded next input are both -1.
+      {"inverse shift of row 0", true, "0", {1}, 0, {1, 0}, -1, -1, 0, "", 0, -1, 0},
+      {"inverse right arc to row 0", true, "3:A", {1}, 0, {1, 0}, -1, 0, 1, "A", 0, -1, 3},
       // The separator byte is never looked at; a short arc label carries no relation.
       {"two-byte arc label", false, "3x", {0}, 1, {0, 1}, 2, 1, 0, "", 1, 2, 3},
       {"one-byte arc label", false, "2", {0}, 1, {}, 1, 0, 1, "", 0, -1, 2},
@@ -71,6 +76,13 @@
       {"empty label", false, "", {0}, 1, {0}, 1, -1, 0, "", -1, -1, -1},
       // A dependent outside the arc list is not written; the stack still moves.
       {"right arc past the end", false, "3:A", {4}, 5, {4, 5}, 6, -1, 0, "", 5, 6, 3},
+      // The inverse form follows the same rules.
+      {"inverse reduce on empty stack", true, "1", {}, 3, {}, 3, -1, 0, "", -1, -1, 1},
+      {"inverse left arc on empty stack", true, "2:A", {}, 3, {}, 3, -1, 0, "", -1, -1, 2},
+      {"inverse right arc on empty stack", true, "3:A", {}, 3, {}, 3, -1, 0, "", -1, -1, 3},
+      {"inverse unknown code", true, "7:Z", {4}, 3, {4}, 3, -1, 0, "", -1, -1, -1},
+      {"inverse right arc past the end", true, "3:A", {6}, 5, {6, 5}, 4, -1, 0, "", 5, 4, 3},
+      {"inverse left arc past the end", true, "2:A", {5}, 4, {}, 4, -1, 0, "", 5, -1, 2},
   };
   for (const NivreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +117,56 @@
   }
 }
 
+// Parses "She eats red apples" from its start state in both directions. The action sequences
+// differ but the tree is the same: heads 1, none, 3, 1. No action makes a root, so row 1 stays
+// unattached.
+TEST(ClassDPNivre, WholeSentenceInBothDirections) {
+  struct Case {
+    const char* name;
+    bool inverse;
+    std::vector<int> startStack;
+    int startNext;
+    std::vector<std::string> actions;
+    std::vector<std::vector<int>> wantStacks;  // the stack after each action
+    int wantNext;
+  };
+  const Case cases[] = {
+      {"left to right", false, {0}, 1, {"2:SBJ", "0", "0", "2:NMOD", "3:OBJ"},
+       {{}, {1}, {1, 2}, {1}, {1, 3}}, 4},
+      {"right to left", true, {3}, 2, {"3:NMOD", "1", "2:OBJ", "0", "3:SBJ"},
+       {{3, 2}, {3}, {}, {1}, {1, 0}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<_dppair> arcs;
+    std::vector<int> stack;
+    int next = 0;
+    startArcEager(4, c.inverse, arcs, stack, next);
+    EXPECT_EQ(stack, c.startStack);
+    EXPECT_EQ(next, c.startNext);
+    ASSERT_EQ(arcs.size(), 4u);
+    EXPECT_EQ(checkDPCounter(arcs), 0);
+    std::vector<_hisstruc> history;
+    for (const std::string& action : c.actions) {
+      EXPECT_EQ(c.inverse ? classDPNivreInverse(action, arcs, stack, next, history)
+                          : classDPNivre(action, arcs, stack, next, history), 1);
+    }
+    EXPECT_EQ(next, c.wantNext);
+    ASSERT_EQ(history.size(), c.wantStacks.size());
+    for (size_t k = 0; k < history.size(); ++k) {
+      EXPECT_EQ(history[k].stack, c.wantStacks[k]) << "action " << k;
+    }
+    EXPECT_EQ(checkDPCounter(arcs), 3);
+    EXPECT_TRUE(hasNoHeadYet(arcs[1].head));
+    EXPECT_EQ(arcs[0].head, 1);
+    EXPECT_EQ(arcs[0].dprel, "SBJ");
+    EXPECT_EQ(arcs[2].head, 3);
+    EXPECT_EQ(arcs[2].dprel, "NMOD");
+    EXPECT_EQ(arcs[3].head, 1);
+    EXPECT_EQ(arcs[3].dprel, "OBJ");
+  }
+}
+
 // The older form writes into parallel head and relation lists and returns a code per move: shift
 // 2, reduce 1, right arc 3, left arc 0, unknown 1, any action on an empty stack 0.
 TEST(ClassDPNivre, OlderFormOverSeparateLists) {
